Creating a component with a letter key near the left or top edge of the schematic can leave its block at negative grid positions, although the right and bottom edges are already respected. The new block should end up on the grid at those edges too, so that it stays within the schematic.

QuickCreate guards only the far end of each axis. When the position comes from the pointer, std::min caps it at limit, but nothing raises a negative coordinate to 0. m_lastPoint can probably lie left of or above the client area after a captured drag, and with the view at its origin ToSchematicPoint then gives a negative value. The correction after the creation has the same gap: overRight and overBottom measure only how far the block passes kGridLimit, so a negative grid.left or grid.top goes unnoticed.

Clamping the pointer alone is not enough. The use of CreationIndent in the other branch suggests that a block can begin left of the position it is created at, so a component created at X 0 can probably still start at a negative column. The rectangle of the finished component is the reliable thing to check, and the code already reads it there. I therefore clamp the pointer position at both ends and let the correction handle both ends of each axis. The correction also covers a component placed below a selected one, because both branches reach it.

At a zoom of 8, a pointer at schematic X -40 currently passes through std::min unchanged, so the creation is asked for five grid units left of the edge. With std::clamp the position becomes 0. For a block with grid.left -1 and width 4, overRight is 0 today and the block stays at -1; the new calculation gives a dx of 1 and the block starts at 0. At the far end, left 253 and width 4 reach 257, and the block still moves back by 2.

The correction runs before InsertComponentsAction is built, so the insertion is recorded with the component already in its corrected place and undo needs no extra work. A test should create a component with the pointer at the top-left corner and another with it at negative coordinates, and expect grid.left and grid.top to be at least 0. It should also check that a creation near the right and bottom edges still ends within 255.

@@ -230,19 +230,25 @@
         const graphics::PointF pointer = m_modifier.ToSchematicPoint(static_cast<float>(m_lastPoint.x),
                                                                      static_cast<float>(m_lastPoint.y));
         const float limit = static_cast<float>(kGridLimit - 1) * z;
-        at = {std::min(pointer.X, limit), std::min(pointer.Y, limit)};
+        // The last pointer position can lie outside the grid on any side.
+        at = {std::clamp(pointer.X, 0.0f, limit), std::clamp(pointer.Y, 0.0f, limit)};
     }
     const ComponentHandle made = m_modifier.CreateComponentByType(m_modifier.GetCurrentModule(),
                                                                   static_cast<int>(std::lround(at.X)),
                                                                   static_cast<int>(std::lround(at.Y)), typeId);
     if (made.IsNull())
         return true;
-    // A block reaching beyond the grid's last unit moves back onto it.
+    // A block reaching beyond either end of the grid moves back onto it.
     const GridRect grid = made.GetGridRect();
-    const int overRight = std::max(0, grid.left + grid.width - kGridLimit);
-    const int overBottom = std::max(0, grid.top + grid.height - kGridLimit);
-    if (overRight || overBottom)
-        made.MoveBy(-overRight, -overBottom, 0);
+    const auto backOntoGrid = [](int start, int size) {
+        if (start < 0)
+            return -start;
+        return -std::max(0, start + size - kGridLimit);
+    };
+    const int dx = backOntoGrid(grid.left, grid.width);
+    const int dy = backOntoGrid(grid.top, grid.height);
+    if (dx || dy)
+        made.MoveBy(dx, dy, 0);
     ExecuteEditAction(std::make_unique<InsertComponentsAction>(&m_modifier, 0, 0, std::vector<ComponentHandle>{made}));
     m_modifier.ClearSelection(false);
     m_modifier.SetSelected(made, true);
